The registration screen's tests follow the code button until its countdown ends and its title returns, then stop. Nothing checks that the button works a second time, which matters to anyone whose code got lost or whose request failed. Cover asking again after a successful and after a failed request: a new request for the number now in the field, and another full ninety-second countdown.

Both countdown tests end at the moment the button becomes useful again. The first one walks through its steps, comparing currentTitle and isUserInteractionEnabled after each advance, and finishes with that loop. The one about a failed request counts a single request, advances the last 60 seconds, sees "获取验证码" return and finishes too. A button that looks ready is therefore taken as one that works, although neither test taps it again. The two ways this could go wrong are state left over from the first round, such as a counter that isn't reset or a timer still running, and a request that repeats an old number.

I extend these two tests rather than write a separate one, because each already stands exactly where a second request begins, with one finished countdown behind it. A separate test would have to repeat that whole first round before reaching its own subject. The two cases differ enough to keep both: after a success the user may correct the number, and after a failure they most likely just tap again.

In the success case I type 13800000001 before the second tap. It differs from a number of the familiar 138 form only in its last digit, so the phone rule should accept it, while the request body reveals which number was used. Suppose the screen kept the number of its first request. The present checks pass, since they never look at a second body; with the new ones, sent[1].jsonBody() holds the old number and the comparison with 13800000001 fails. I also script the "ok" reply again, so this part doesn't depend on how long an earlier scripted reply lasts, and I clear the alert history so that only the second confirmation is compared.

For the countdown I read the title directly after the tap, before settle(), where it has to be "90秒后重发". In the success case one second later it has to be "89秒后重发" with the button not tappable, and 89 seconds after that the title has to be "获取验证码" with the button tappable again. If a timer from the first round were still running beside the new one, the title after one second would probably be 88 instead of 89. The present checks would miss that, because they end before a second countdown exists.

In the failure case the phone field is left alone, and the second body has to carry 13800000000. Advancing 89 seconds has to give "01秒后重发", and one more second brings the title back, so the second countdown is neither shortened nor lengthened by the first. I make no claim there about alerts or about the second reply, since the request and the countdown are what this case is about. The existing check for a single request stays where it is, before the retry, so it still proves that the tap during the countdown sent nothing.

@@ -201,6 +201,29 @@
         EXPECT_EQ(screen->codeButton()->currentTitle(), step.title);
         EXPECT_EQ(screen->codeButton()->isUserInteractionEnabled(), step.tappable) << step.title;
     }
+
+    // The button is good for another code once the countdown is over. The number is changed first,
+    // so the second request has to take what the field holds now and not what the first one sent.
+    AlertCenter::shared().clearHistory();
+    backend.on("POST", kCodePath, ScriptedReply::text("ok"));
+    ASSERT_TRUE(typeInto("phoneNumTF", "13800000001"));
+    ASSERT_TRUE(tapText("获取验证码"));
+    EXPECT_EQ(screen->codeButton()->currentTitle(), "90秒后重发") << "the second countdown is a full one";
+    settle();
+
+    sent = requestsTo("POST", kCodePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].queryValue("action"), "register");
+    EXPECT_EQ(sent[1].jsonBody(), (nlohmann::json { { "phone", "13800000001" } }));
+    EXPECT_EQ(alertsShown(), std::vector<std::string> { "|验证码已发送到您的手机" });
+    ASSERT_TRUE(answerAlert("确定"));
+    // A timer left over from the first countdown would make this one run too fast.
+    advance(1);
+    EXPECT_EQ(screen->codeButton()->currentTitle(), "89秒后重发");
+    EXPECT_FALSE(screen->codeButton()->isUserInteractionEnabled());
+    advance(89);
+    EXPECT_EQ(screen->codeButton()->currentTitle(), "获取验证码");
+    EXPECT_TRUE(screen->codeButton()->isUserInteractionEnabled());
 }
 
 TEST_F(RegisterScreenTest, TheCountdownIsNotTappableAndRunsOnAfterAFailedRequest)
@@ -221,6 +244,18 @@
     EXPECT_EQ(requestsTo("POST", kCodePath).size(), 1u);
     // Together with the 30 seconds before, this makes the full 90.
     advance(60);
+    EXPECT_EQ(screen->codeButton()->currentTitle(), "获取验证码");
+
+    // After the failure the same number can be tried again, with a full countdown of its own.
+    ASSERT_TRUE(tapText("获取验证码"));
+    EXPECT_EQ(screen->codeButton()->currentTitle(), "90秒后重发");
+    settle();
+    auto sent = requestsTo("POST", kCodePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].jsonBody(), (nlohmann::json { { "phone", "13800000000" } }));
+    advance(89);
+    EXPECT_EQ(screen->codeButton()->currentTitle(), "01秒后重发");
+    advance(1);
     EXPECT_EQ(screen->codeButton()->currentTitle(), "获取验证码");
 }
 
